When several files are dropped on the window together, `display_file_dropped` gives only the last one that arrives in a poll, and the paths before it are lost. An application that opens dropped files therefore opens one file from a group.

Files dropped together should be reported one per `input_poll`, in arrival order, starting with the poll that receives them. A single drop should behave as it does now. Up to 256 files may wait to be reported, and further arrivals are ignored while that many wait. Resetting the input state should discard waiting files.

`handle_drop` copies each path into `dropped_file_data` and sets `dropped_file_length`, and there is only one such buffer. `input_poll` drains SDL's whole queue in one call, so several `SDL_DROPFILE` events handled in the same call overwrite one another. The comment above `handle_drop` says so directly: a later drop in the same poll replaces an earlier one. SDL sends one such event per file, so dropping a group of files is exactly the case that loses data.

Take three files, `a.png`, `b.png` and `c.png`, whose events are all waiting when `input_poll` runs. Under the present code `handle_drop` runs three times, and the buffer ends up holding `c.png` with `dropped_file_length` equal to 5. The next poll sets the length back to 0 through `clear_poll_state`. The caller has no sign that `a.png` and `b.png` ever arrived.

The public interface already suggests the shape of the answer. `display_file_dropped` returns one `string` view, and callers already have to read it after each poll because the view is only valid until the next one. If the paths wait in a queue and each poll reports the oldest, a caller that checks once per frame receives the whole group without changing its code. Returning an array of paths would need a new declaration in the public header, and joining the paths into the one buffer would change what the string means and would quickly hit `DROPPED_FILE_CAPACITY`.

Another option is to leave the loop over `SDL_PollEvent` as soon as a drop arrives and let the rest stay in SDL's own queue. I reject that because key, mouse and window events behind the drop would be delayed as well, and the comment on `input_poll` promises that the whole queue is drained. Keeping only the paths back leaves every other kind of event reported in the poll that receives it.

For storage I use a fixed ring of 256 `char*` entries with a first index and a count, which fits the fixed buffers used for the rest of the input state. The entries are the pointers SDL allocated, so nothing is copied while a path waits. `handle_drop` then only appends, and the existing copy into `dropped_file_data` moves to a function that runs once, after the event loop. Because it runs after the loop, a file that arrives while nothing else waits is still reported by the same poll, as today.

With the three files above, the first poll now reports `a.png`, the second `b.png`, the third `c.png`, and the fourth leaves the length at 0 if nothing else has been dropped. A caller does see one difference beyond the extra reports: the first poll gives the first file of the group instead of the last. Arrival order is the natural order for a queue, and the task asks for it. If another group arrives while the first is still being reported, its files are placed behind those already waiting.

The cut to capacity stays where the copy is made. A single path of 300 bytes gives `dropped_file_length` equal to 256 under the present code, and it gives 256 under the new code, still with no terminator. The null check at the top of `handle_drop` also stays, so an event without a path neither takes a place in the ring nor uses up a poll.

The ring needs a rule for when it is full. I ignore the new arrival and free its path at once, so the files already promised keep their order. If 300 files arrive in one poll with nothing waiting, the first 256 are reported over 256 polls and the other 44 are freed unreported. Overwriting the oldest entries instead would bring back the loss of the first files in a group. A growing container would remove the limit, but it would introduce allocation failures into `input_poll`, which is not worth it for a case this large.

Ownership changes, so it needs care. Today each path is freed inside `handle_drop` right after the copy, whereas now it may outlive the poll. Each path must be freed once, either after it has been reported, or on arrival when the ring is full, or when the state is reset. `reset_input_state` therefore empties the ring. `system_init` calls that function, so paths left from an earlier session are not reported in a new one. `clear_poll_state` must not touch the ring, because it runs at the start of every poll, and its comment should name waiting files among the things that survive.

A test can push `SDL_DROPFILE` events with paths from `SDL_strdup` and poll repeatedly. It should pin down the order of three files and the empty result after them, a single drop being visible in its own poll and gone in the next, and the 300-byte path being cut to 256. It should also check that key events pushed behind several drops appear in the first poll, that a reset between two polls leaves nothing to report, and that the ring still gives the right order once its first index has wrapped past 255.

@@ -44,7 +44,13 @@
 bool window_focus_gained;
 bool window_focus_lost;
 bool window_closed;
-// Path of the last file dropped in this poll, at most DROPPED_FILE_CAPACITY bytes and with no
+// Dropped paths not yet reported, in arrival order: a ring whose oldest entry is at
+// waiting_drop_first. Each path is SDL's allocation, freed once it is reported or discarded.
+constexpr int32_t WAITING_DROP_CAPACITY = 256;
+static char* waiting_drops[WAITING_DROP_CAPACITY];
+static int32_t waiting_drop_first;
+static int32_t waiting_drop_count;
+// Path of the dropped file that this poll reports, at most DROPPED_FILE_CAPACITY bytes and with no
 // terminator.
 uint8_t dropped_file_data[DROPPED_FILE_CAPACITY];
 int32_t dropped_file_length;
@@ -189,7 +195,7 @@
 void build_key_table() { memcpy(to_key_code, key_table.data(), sizeof to_key_code); }
 
 // Clears only what describes a single poll. Held state, last codes, mouse position, the last
-// resize size and the controller index and handle survive.
+// resize size, the controller index and handle and the dropped files still waiting survive.
 static void clear_poll_state() {
     memset(keys_pressed, 0, sizeof keys_pressed);
     memset(keys_released, 0, sizeof keys_released);
@@ -213,9 +219,21 @@
     typed_key_count = 0;
 }
 
-// Also forgets held keys and buttons, so the held counts start again from zero.
+// Removes the oldest waiting path from the ring and returns it, or null when none waits. The
+// caller frees it.
+static char* take_waiting_drop() {
+    if (waiting_drop_count == 0) return nullptr;
+    char* path = waiting_drops[waiting_drop_first];
+    waiting_drop_first = (waiting_drop_first + 1) % WAITING_DROP_CAPACITY;
+    waiting_drop_count -= 1;
+    return path;
+}
+
+// Also forgets held keys and buttons, so the held counts start again from zero, and discards the
+// dropped files still waiting.
 void reset_input_state() {
     clear_poll_state();
+    while (char* path = take_waiting_drop()) SDL_free(path);
     memset(keys_held, 0, sizeof keys_held);
     memset(mouse_buttons_held, 0, sizeof mouse_buttons_held);
     key_last_pressed = 0;
@@ -349,21 +367,34 @@
     }
 }
 
-// A later drop in the same poll replaces an earlier one.
+// SDL allocates the drop path and leaves it for the receiver to free. The ring takes it over, to be
+// reported by this poll or a later one.
 static void handle_drop(char* path) {
+    if (!path) return;
+    // With the ring full, the new arrival is ignored, so the files already waiting keep their order.
+    if (waiting_drop_count >= WAITING_DROP_CAPACITY) {
+        SDL_free(path);
+        return;
+    }
+    waiting_drops[(waiting_drop_first + waiting_drop_count) % WAITING_DROP_CAPACITY] = path;
+    waiting_drop_count += 1;
+}
+
+// Makes the oldest waiting path the dropped file of this poll. The others wait for later polls.
+static void report_waiting_drop() {
+    char* path = take_waiting_drop();
     if (!path) return;
     size_t length = strlen(path);
     // Longer paths are cut to the capacity, with no terminator added.
     if (length > DROPPED_FILE_CAPACITY) length = DROPPED_FILE_CAPACITY;
     memcpy(dropped_file_data, path, length);
     dropped_file_length = static_cast<int32_t>(length);
-    // SDL allocates the drop path and leaves it for the receiver to free, so every non-null path
-    // is freed here after copying.
     SDL_free(path);
 }
 
 // Call once per frame. It clears the per-poll state and then drains SDL's whole queue, so every
-// query below reports this poll until the next call.
+// query below reports this poll until the next call. Files dropped together are the exception:
+// they are reported one per poll.
 void input_poll() {
     clear_poll_state();
     SDL_Event event;
@@ -399,6 +430,8 @@
             default: break;
         }
     }
+    // After the loop, so a file dropped while none waits is reported by the poll that receives it.
+    report_waiting_drop();
 }
 
 // Codes outside the arrays are outside the contract; they read as 0 rather than past the end.
@@ -481,6 +514,6 @@
     return true;
 }
 
-// A view into the internal buffer with no terminator. Its length is 0 when nothing was dropped
-// this poll, and it is valid only until the next input_poll.
+// A view into the internal buffer with no terminator. Its length is 0 when this poll has no dropped
+// file to report, and it is valid only until the next input_poll, which reports the next file.
 string display_file_dropped() { return string{reinterpret_cast<const char*>(dropped_file_data), dropped_file_length}; }
